Clean up how NetRecording.cpp turns session frames into replay events and checks. The same ReplayEvent literals, each with two positional bools, are written out again and again, so a press, a release and a hold look almost alike. The offsets from session frames to replay frames are bare numbers in two functions, and the desync report unpacks stored key codes inline. Make each event kind readable by name, explain the two frame offsets together, and keep the unpacking apart from the report. The events, their order, their frame numbers and the report must stay exactly as they are.

The job of this code is a translation: a session frame and its keys go in, and replay events and checks come out. The rules of that translation are spelled by hand wherever they are needed. appendKeyChanges builds a ReplayEvent literal in five places, and agreed builds two more for the leave tap. Each literal has the shape frame, bool, key, bool, where the first bool is down and the second is hold.

That shape is easy to misread. A press is true, key, false, a hold is true, key, true, and a release is false, key, false. The difference between a press and a hold is one trailing bool, and it matters, because a replay treats a held key as down without counting a press. Swapping the two bools still compiles. The comment above appendKeyChanges even has to explain what the last field means, which suggests that the literals do not speak for themselves.

The frame offsets have a similar problem. agreed computes frame + 2 and checked queues frame + 1, and neither expression says why the two numbers differ. The reason is that a session counts from 0, a replay counts from 1, and the first replay frame starts the world. The keys of a session frame therefore land one replay frame later than the state before that session frame. Someone who changes one offset should have the other one in view, so I want both next to each other under a single explanation.

I add small functions in an unnamed namespace at the top of the file. pressEvent, releaseEvent and holdEvent each take the replay frame and the key, and fix the two bools. replayFrameOfKeys and replayFrameOfState hold the two offsets. They are free functions because none of them needs the state of a NetRecording, and because private members would have to be declared in the header, which has no reason to change for this.

I consider one function with an enum for the kind of event, but it would only move the choice into another argument, and three named functions read better at the call. I also consider folding the branches of appendKeyChanges, since a key that was held gets a release both when it is pressed again and when it is let go. I leave the branches alone: they follow the cases one to one, and a merged condition would save a line while making the order of events harder to check.

Take a key that is held in before, and is pressed but no longer held in now, at replay frame 7. Today the first branch pushes {7, false, key, false}, {7, true, key, false} and {7, false, key, false}, which is up, down, up. With the named functions the same branch pushes a release, a press and a release, and those carry the same four values in the same order. A key that is held in now without being pressed, and was not held in before, gives {7, true, key, true} today, and holdEvent(7, key) returns exactly that.

The offsets can be checked the same way. agreed(98, keys) works on replay frame 100 today, because 98 + 2 is 100, and checked(99, sum) queues a check for replay frame 100, because 99 + 1 is 100. replayFrameOfKeys(98) and replayFrameOfState(99) both give 100 as well, so the check still meets the keys of its own frame. The example in the comment inside checked, where checked(5) gives replay frame 6, also stays true.

In agreed I tidy two more repetitions in the same loop. The leave key is computed by the same hgeSeatKey call for the press and for the release, so it becomes a local value. The element before_[static_cast<size_t>(seat)] is read for the comparison and then assigned, so I bind it to a reference. The order matters here: appendKeyChanges must see the old keys before the assignment replaces them, and that order is kept. The leave tap also still comes before the seat's other key changes.

writeDesyncReport mixes the replaying of a game with the unpacking of its storage. For every frame it fills a SeatInputs from an array in which seat 1 sits at index 0, while SeatInputs itself is indexed by seat number. decodeSeats takes over that loop together with the comment about the index, and the report is left with one call to agreed per frame. It still walks the frames from 0 upwards and decodes the seats from 1 to kMaxSeats. Returning a SeatInputs by value is fine, since readSeatInputs already does so.

Callers notice nothing, because no signature changes and every event and check keeps its values. The existing tests call appendKeyChanges directly and record frames 98 and 99 around a check, so they probably cover most of this. What a test should pin down is the up, down, up sequence for a key pressed again and let go within one frame, the hold flag for a key held without a press, the order of the leave tap, and a report whose stored keys use more than one seat, so that a slip in the seat index would show.

@@ -12,25 +12,48 @@
 #include "app/ScreenFlow.h"
 #include "base/CheckedFile.h"
 
+namespace {
+
+// A session counts frames from 0, a replay from 1, and a replay's first frame starts the world.
+// So the keys of session frame 0 are those of replay frame 2, and the state before session
+// frame 0 is the state after replay frame 1.
+int replayFrameOfKeys(int frame) { return frame + 2; }
+int replayFrameOfState(int frame) { return frame + 1; }
+
+// What can happen to a key in a replay frame: it goes down, it goes up, or it is held from this
+// frame on without counting as a press.
+ReplayEvent pressEvent(int replayFrame, int key) { return ReplayEvent{replayFrame, true, key, false}; }
+ReplayEvent releaseEvent(int replayFrame, int key) { return ReplayEvent{replayFrame, false, key, false}; }
+ReplayEvent holdEvent(int replayFrame, int key) { return ReplayEvent{replayFrame, true, key, true}; }
+
+// Every seat's keys of one stored frame. Key codes are stored from index 0 for seat 1.
+SeatInputs decodeSeats(const std::array<InputCode, kMaxSeats> &codes) {
+  SeatInputs keys;
+  for (int seat = 1; seat <= kMaxSeats; ++seat) keys[seat] = decodeInput(codes[static_cast<size_t>(seat - 1)]);
+  return keys;
+}
+
+}  // namespace
+
 NetRecording::NetRecording(const std::string &path, const std::string &header) : file_(path) {
   if (file_.ok() && !file_.writeLines(header)) failed_ = file_.error();
 }
 
 // Example: a key held last frame that is pressed again and let go within this frame gives three
-// events: up, down, up. The last field is true only for a key that becomes held without a press.
+// events: up, down, up. Only a key that becomes held without a press gives a hold event.
 void appendKeyChanges(int replayFrame, int seat, const FrameInput &before, const FrameInput &now,
                       std::vector<ReplayEvent> &out) {
   for (size_t k = 0; k < GAME_KEY_COUNT; ++k) {
     const int key = seatGameKey(static_cast<int>(k), seat);
     const bool was = before.held[k], held = now.held[k];
     if (now.pressed[k]) {
-      if (was) out.push_back(ReplayEvent{replayFrame, false, key, false});
-      out.push_back(ReplayEvent{replayFrame, true, key, false});
-      if (!held) out.push_back(ReplayEvent{replayFrame, false, key, false});
+      if (was) out.push_back(releaseEvent(replayFrame, key));
+      out.push_back(pressEvent(replayFrame, key));
+      if (!held) out.push_back(releaseEvent(replayFrame, key));
     } else if (held && !was) {
-      out.push_back(ReplayEvent{replayFrame, true, key, true});
+      out.push_back(holdEvent(replayFrame, key));
     } else if (!held && was) {
-      out.push_back(ReplayEvent{replayFrame, false, key, false});
+      out.push_back(releaseEvent(replayFrame, key));
     }
   }
 }
@@ -47,17 +70,19 @@
 }
 
 void NetRecording::agreed(int frame, const SeatInputs &keys) {
-  const int replayFrame = frame + 2;
+  const int replayFrame = replayFrameOfKeys(frame);
   std::vector<ReplayEvent> events;
   for (int seat = 1; seat <= kMaxSeats; ++seat) {
     // Leaving is the seat's leave key pressed in the frame, as a game on one
     // machine records it.
     if (keys[seat].leave) {
-      events.push_back(ReplayEvent{replayFrame, true, hgeSeatKey(HGEK_LEAVE, seat), false});
-      events.push_back(ReplayEvent{replayFrame, false, hgeSeatKey(HGEK_LEAVE, seat), false});
+      const int leaveKey = hgeSeatKey(HGEK_LEAVE, seat);
+      events.push_back(pressEvent(replayFrame, leaveKey));
+      events.push_back(releaseEvent(replayFrame, leaveKey));
     }
-    appendKeyChanges(replayFrame, seat, before_[static_cast<size_t>(seat)], keys[seat], events);
-    before_[static_cast<size_t>(seat)] = keys[seat];
+    FrameInput &before = before_[static_cast<size_t>(seat)];
+    appendKeyChanges(replayFrame, seat, before, keys[seat], events);
+    before = keys[seat];
   }
   for (const ReplayEvent &e : events) write(e);
   // written_ moves forward before the queued checks are written. So a check waiting for replay
@@ -69,7 +94,7 @@
 void NetRecording::checked(int frame, uint64_t sum) {
   // Example: checked(5) queues a check for replay frame 6. It is written once agreed(4) has set
   // written_ to 6.
-  waiting_.push_back(ReplayCheck{frame + 1, sum});
+  waiting_.push_back(ReplayCheck{replayFrameOfState(frame), sum});
   writeChecksUpTo(written_);
 }
 
@@ -87,12 +112,7 @@
   NetRecording keys(stem + ".replay", game.header);
   // All checks are queued first. Each agreed() call then writes the checks its frame reaches.
   for (const auto &[checked, sum] : game.checks) keys.checked(checked, sum);
-  for (size_t f = 0; f < game.keys.size(); ++f) {
-    SeatInputs frameKeys;
-    // Key codes are stored from index 0 for seat 1.
-    for (int seat = 1; seat <= kMaxSeats; ++seat) frameKeys[seat] = decodeInput(game.keys[f][static_cast<size_t>(seat - 1)]);
-    keys.agreed(static_cast<int>(f), frameKeys);
-  }
+  for (size_t f = 0; f < game.keys.size(); ++f) keys.agreed(static_cast<int>(f), decodeSeats(game.keys[f]));
   if (!keys.close()) return "its report could not be written: " + keys.error();
   std::string said = "the keys of the game so far are in " + stem + ".replay (play it with --replay)";
   if (agreedState) {
